The RunningServer tests cannot tell a round that has not begun from one that begins on a serving thread. Both look as if the round were not on its way, so the test that hangs the waiting threads would accept a round that starts in the wrong place. The test with many waiting requests also passes when the beginning of its round is never called, and it does not look at the threads. Make each round test fail when its round comes back without having begun on a non-serving thread, and let the rounds outlive a failed test.

WatchedRound keeps one flag for its beginning, `begun_`, and the first function of its Round sets it to `!ServingLoop::isServingThread()`. That one value answers two questions: whether the round has begun, and whether it began on the right kind of thread. `isOnItsWay` returns the flag, so false means either "not yet" or "yes, but on a serving thread".

For a test that expects true, the mixture is harmless, because both faults make it fail. For LetsNoRoundBeginWhileAllWaitingThreadsHang it is not, because that test expects false. Suppose a server with no free waiting thread called `onWaitingThread` on a serving loop instead. The function would store `!true`, which is false, and `EXPECT_FALSE(round.isOnItsWay())` would pass. The gate would then open, `comesBack` would be true, and the test would accept exactly the behaviour that it exists to rule out.

LetsARoundPassTheRequestsThatWait has a related gap. It builds its own Round and starts `deliveredBefore` at -1. If the server skipped `onWaitingThread` and only called the second function, the value would stay -1, which is less than `kRequests / 2`, so `EXPECT_LT` would pass. Nothing in that test checks the thread of either function. Its Round and `deliveredBefore` are also locals, while `goRound` requires the round to stay as it is until its end. If the wait for the promise fails, the assertion returns from the test, and a late round would use objects that no longer exist.

I separate the two facts. `begun_` becomes true whenever the first function is called, on whatever thread, and a second flag records whether that thread was a non-serving one. With the same faulty server, `isOnItsWay` is now true as soon as the function has run, and the second flag stays false. I set `begun_` last, so a test that has seen `isOnItsWay` can rely on the other values being there. The atomics use their default ordering, which is enough for that.

One could simply store true in `begun_` and drop the thread check, but that would lose what LetsARoundBeginOnAWaitingThreadAndComeBackOnAServingThread asserts today. So that test asks the new question in place of `isOnItsWay`. The test with a hanging serving loop still waits for `isOnItsWay`, but a start on the wrong thread no longer makes that wait time out, so it needs an explicit check right after it. Otherwise it would become weaker than it is now.

In the test with hanging waiting threads, the check before the gate opens can only catch a wrong start that has already happened. A serving loop might get to it slightly later. I therefore also check the thread after `comesBack`, when the beginning must be over. Together, the two checks cover an early wrong start, a late one and a missing one.

For the many waiting requests, I would rather let WatchedRound record the number of delivered requests than keep a second, handwritten Round. `begin` then takes the ServedDelegate, from which it gets both the running server and the delegate whose `delivered` counter it reads. Keeping a pointer to the delegate is safe, because a ServedDelegate leaves whatever its server needs to the process. The round itself comes from `kept`, so it also survives an assertion that ends the test early. A skipped beginning still leaves -1, but now the flag for the waiting thread is false as well, and the test fails on that. As `comesBack` is used here too, this test also requires the return on a serving thread.

None of this asks more of the server than `RunningServer` already promises: the first function runs on a waiting thread, and the second on the thread of the last serving loop. The new expectations should therefore hold for the program as it stands. The bound of `kRequests / 2` stays, and so does the loop that receives a frame for each client. What the tests should pin down is the pair of facts at each return: the round came back, and it had begun where it should.

@@ -17,21 +17,39 @@
 /// A round that tells where it is. It outlives the test, since the server does.
 class WatchedRound {
  public:
-  void begin(RunningServer& server) { server.goRound(round_); }
+  void begin(ServedDelegate& server) {
+    delegate_ = &server.delegate();
+    server.running().goRound(round_);
+  }
 
   /// True when it comes back, which it does on a serving thread.
   [[nodiscard]] bool comesBack() {
     std::future<bool> back = back_.get_future();
     return back.wait_for(kPatience) == std::future_status::ready && back.get();
   }
+  /// True once it has begun, on whatever thread.
   [[nodiscard]] bool isOnItsWay() const { return begun_; }
+  /// True once it has begun as it should, on a thread that is no serving thread.
+  [[nodiscard]] bool hasBegunOnAWaitingThread() const { return begunOnAWaitingThread_; }
+  /// How many requests had been delivered when it began; -1 until then.
+  [[nodiscard]] int deliveredBefore() const { return deliveredBefore_; }
   [[nodiscard]] bool isBack() const { return isBack_; }
 
  private:
+  /// `begun_` is set last: whoever sees it sees the rest, too.
+  void noteBeginning() {
+    deliveredBefore_ = delegate_->delivered.load();
+    begunOnAWaitingThread_ = !ServingLoop::isServingThread();
+    begun_ = true;
+  }
+
+  ScriptedDelegate* delegate_ = nullptr;  // set before the round begins
+  std::atomic<int> deliveredBefore_{-1};
+  std::atomic<bool> begunOnAWaitingThread_{false};
   std::atomic<bool> begun_{false};
   std::atomic<bool> isBack_{false};
   std::promise<bool> back_;
-  const RunningServer::Round round_{[this] { begun_ = !ServingLoop::isServingThread(); },
+  const RunningServer::Round round_{[this] { noteBeginning(); },
                                     [this] {
                                       isBack_ = true;
                                       back_.set_value(ServingLoop::isServingThread());
@@ -55,9 +73,9 @@
   ServedDelegate server(threeThreads());
   for (int i = 0; i < 3; ++i) {
     auto& round = kept<WatchedRound>();
-    round.begin(server.running());
+    round.begin(server);
     EXPECT_TRUE(round.comesBack());
-    EXPECT_TRUE(round.isOnItsWay());
+    EXPECT_TRUE(round.hasBegunOnAWaitingThread());
   }
 }
 
@@ -73,8 +91,9 @@
     clients[static_cast<std::size_t>(hanging)].send(frame(Message({{"stop", ""}})));
     ASSERT_TRUE(server.delegate().arriveAtGate(1));
     auto& round = kept<WatchedRound>();
-    round.begin(server.running());
+    round.begin(server);
     ASSERT_TRUE(waitUntil([&] { return round.isOnItsWay(); }));
+    EXPECT_TRUE(round.hasBegunOnAWaitingThread());
     // A second request makes every other loop take a turn after the round has begun.
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(i == hanging || clients[static_cast<std::size_t>(i)].ask(Message()));
@@ -95,11 +114,13 @@
   }
   ASSERT_TRUE(server.delegate().arriveAtGate(kWaitingThreads));
   auto& round = kept<WatchedRound>();
-  round.begin(server.running());
+  round.begin(server);
   EXPECT_TRUE(server.connect().ask(Message())) << "serving goes on";
   EXPECT_FALSE(round.isOnItsWay());
   server.delegate().openGate();
   EXPECT_TRUE(round.comesBack());
+  // A serving thread may have begun it after the look above.
+  EXPECT_TRUE(round.hasBegunOnAWaitingThread());
 }
 
 TEST(RunningServer, LetsARoundPassTheRequestsThatWait) {
@@ -111,14 +132,12 @@
     clients.back().send(frame(Message({{"wait", ""}})));
   }
   ASSERT_TRUE(server.delegate().arriveAtGate(4));
-  std::atomic<int> deliveredBefore{-1};
-  auto& back = kept<std::promise<void>>();
-  const RunningServer::Round round{[&] { deliveredBefore = server.delegate().delivered.load(); },
-                                   [&] { back.set_value(); }};
-  server.running().goRound(round);
+  auto& round = kept<WatchedRound>();
+  round.begin(server);
   server.delegate().openGate();
-  ASSERT_EQ(back.get_future().wait_for(kPatience), std::future_status::ready);
-  EXPECT_LT(deliveredBefore, kRequests / 2);
+  ASSERT_TRUE(round.comesBack());
+  EXPECT_TRUE(round.hasBegunOnAWaitingThread());
+  EXPECT_LT(round.deliveredBefore(), kRequests / 2);
   for (RawConnection& client : clients) {
     EXPECT_TRUE(client.receiveFrame());
   }
